The start-up test checks the id, product, category and gestalts of the three effect types, but not their channel counts. A type registered as mono to stereo could take or give the wrong number of channels unnoticed. The test should confirm inputs and outputs for each type, and failures should name the type concerned.

The loop over the three registered types compares GetTypeID with the ids mmRT, msRT and ssRT, and then checks product id, category and two gestalts. The comment above the ids ties them to mono to mono, mono to stereo and stereo to stereo. However, nothing in the loop asks a type how many channels it really has. The id is only a label, while the channel counts come from the stem formats, which are defined by a separate call on CEffectType. The two can therefore disagree.

Suppose the msRT type is given a mono output format by mistake. Under the present lines its id still equals msRT and the other four checks do not depend on channels, so the loop passes. With the new lines GetNumOutputs gives 1 where 2 is expected, and the test fails. A correct msRT type gives 1 input and 2 outputs and passes both before and after. A format that the library does not know counts as 0 channels, so it fails too, because every expected count is 1 or 2.

I compare GetNumInputs and GetNumOutputs rather than the raw stem format values. The counts are what the layout names promise, and the test then needs no format constants. I also keep the id and its two counts together in one small struct instead of adding two arrays beside the ids. With parallel arrays, a later change of order could be made in one and forgotten in another. The order of the entries stays as the comment describes, since the index of a type depends on it.

The product, category and gestalt checks expect the same values for all three types, so a failure there does not say which type is wrong. A SCOPED_TRACE with the index at the top of the loop body covers those checks as well as the new ones. The assertion that there are exactly three types still stands before the loop, so GetType is safe to dereference for indices 0 to 2.

@@ -60,6 +60,14 @@
     // Members go in reverse order, so the capture ends before the temporary folders are removed.
     tvx::test::RtasTestRoots _roots;
     tvx::test::LogCapture    _capture;
+};
+
+// What one effect type has to offer: its id and the channels that the id stands for.
+struct TypeLayout
+{
+    OSType id;
+    int    nbr_in;
+    int    nbr_out;
 };
 
 // Follows one start-up from entry to destruction. The log gives the order of the steps; the
@@ -152,11 +160,17 @@
     ASSERT_EQ(group_ptr->GetNumTypes(), 3);
     // Same order as the "adding" records above: mono to mono, mono to stereo, stereo to stereo.
     // The index of a type depends on that order.
-    const OSType ids[3] = {make_os_type("mmRT"), make_os_type("msRT"), make_os_type("ssRT")};
+    const TypeLayout layouts[3] = {{make_os_type("mmRT"), 1, 1},
+                                   {make_os_type("msRT"), 1, 2},
+                                   {make_os_type("ssRT"), 2, 2}};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("type " + std::to_string(i));
         const CEffectType& t = *group_ptr->GetType(i);
-        EXPECT_EQ(t.GetTypeID(), ids[i]);
+        EXPECT_EQ(t.GetTypeID(), layouts[i].id);
+        // The id is only a label; the counts come from the stem formats given to the type.
+        EXPECT_EQ(t.GetNumInputs(), layouts[i].nbr_in);
+        EXPECT_EQ(t.GetNumOutputs(), layouts[i].nbr_out);
         EXPECT_EQ(t.GetProductID(), make_os_type("TSRN"));
         EXPECT_EQ(t.GetCategory(), 0x800u);
         EXPECT_TRUE(t.HasGestalt(8));
